Opening the plot workstation repeats the same setup for each device. The choice between device fonts and the soft font, the page size with its offsets, and the scale and white start of a picture are each spelled out in several branches. The output window and the bitmap device carry near copies of the same code, and the bitmap device sets its font choice twice. Values that belong together can drift apart when one branch changes. Please state each of these rules once, so the branches show only what differs. Every device must open with the same page, scale, fonts and file contents as today.

The branches that prepare a device all fill the same few fields of `plot_state`: `device_fonts`, `soft_font`, `page_width`, `page_height`, `offset_x` and `offset_y`, and all but the DXF branch also `xfac` and `yfac`. Today every branch assigns them one by one, in its own order. What distinguishes HP-GL from DXF or PDF is two or three numbers, but a reader has to pick those numbers out of a column of assignments that looks almost identical in every branch.

The font choice is the clearest case. `device_fonts` and `soft_font` always end up as opposites: true with 0, or false with 1. The plotter branch even derives both from the same test, once as `d != 32` and once as `d == 32 ? 1 : 0`. That is one decision written as two, and nothing keeps the two lines in agreement if someone later alters one of them.

The bitmap device goes further. It starts with `device_fonts` false and `soft_font` 1, and after `CREATE_BITMAP` it sets them to true and 0 without any condition. There is no return between the two pairs, so the first pair never survives the function. Someone reading the top of `open_bitmap_device` would conclude that pictures use the soft font, which is the opposite of what happens.

The output window and the bitmap device also share their geometry. Both put the x offset at 0 and the y offset at `H - 1`, both divide `W - 1` and `H - 1` by the paper size in centimetres, and both derive `page_width_cm` from the pixel width. The comment in the window code already says that y is turned on the bottom row as for the bitmap device, so the two are meant to agree, yet only that comment ties them together.

I want four small helpers in the unnamed namespace, next to the code that uses them. `use_device_fonts` takes the one decision and sets both fields. `set_device_page` takes width, height and the two offsets. `set_picture_page` builds on it for the two pixel pictures and adds the scale and `page_width_cm`. `start_picture_draw` opens the drawing context on a bitmap, paints it white and records whether drawing is under way.

I considered a table with one row per device, holding page size, offsets and font choice. It would suit the plotter, PostScript and DXF branches, but the window and bitmap sizes are computed, the PDF page depends on its orientation, and the printer takes everything from the print job. Half of the rows would need exceptions, so plain functions with arguments fit this code better. Merging the window and bitmap functions into one would also go too far, because they choose their pixel sizes and own their bitmaps differently.

The printer branch should take only the font helper. Its `offset_y` is computed from the `page_height` that has just been stored, and the long comment about margins explains those assignments in place. Passing four nested expressions to `set_device_page` would hide that dependency without saving anything worth having.

Order matters in the file devices, so I keep it. For PostScript and PDF the template is written before the page fields are set, and for DXF the page is set before `dxf_write_header`. Whether those writers read the page fields still has to be checked, but with the sequence preserved the answer does not affect this work. The plotter branch likewise keeps loading `PLOTRANS.TBL` between the font choice and the page.

The PDF branch has two arms that differ only in the template code and in which side is longer. With the orientation held in a local `landscape`, a page 29.7 wide and 21 high still writes template 90 and gets 2960 by 2100, and a page 21 wide and 29.7 high still writes template 0 and gets 2100 by 2960. Both keep an offset of 20 on each axis and a scale of 100. `paper_is_landscape` is evaluated just before the template is written, as it is now.

As an example for the pictures, take a bitmap of 800 by 600 pixels for paper of 20 by 15 cm. The present assignments give `offset_y` 599, `xfac` 799 / 20 = 39.95 and `yfac` 599 / 15, about 39.93. `set_picture_page(800, 600)` performs the same divisions on the same float values, so the results are the same. With a paper height of -15 the scale becomes about -39.93 both ways, because the helper divides by the signed size and must not take its magnitude. A paper height of 0 still divides by zero exactly as it does today, and I leave that alone.

One timing difference is in `page_width_cm` on the bitmap device. It is now computed after the bitmap has been made and painted, and it will be computed together with the rest of the page, before `end_window_recording`. The conversion receives only the pixel count and no drawing context, so the earlier moment should not alter its value. The window already computes it in the same step as its page fields.

Recording needs a little care. The window code sets `recording` to true only when there is a picture and otherwise leaves it alone, while the bitmap device always assigns `p.bitmap > 0`. The shared helper follows the second form, which is the stricter one: with a handle of 0 it opens nothing and leaves `recording` false. Turning off text smoothing belongs to the bitmap device alone, because of the colour reduction its comment describes, so it stays there and runs only if recording has started. That is the same condition as now, since both depend on a bitmap above 0.

The font flags on the bitmap device will be true from the start of the function instead of only after the bitmap exists. In between, the code reads the screen metrics, computes sizes, ends the window recording and creates a bitmap. None of that appears to write text, so I expect no one to notice the shorter path to the same final state.

No caller has to change: `COMPS` keeps its signature, and the helpers stay private to this source. Existing tests open devices 30, 40, 41 and 49 through it, which covers much of the shared code. The values worth pinning are the scale and `offset_y` of a picture with a positive and a negative paper height, the PDF page for both orientations, and the font pair for device 32 against 30 and 31. These checks should hold equally before and after the work, which is the right standard for a change that only removes repetition.

@@ -152,6 +152,41 @@
   NEW_PEN(u, {.colour = 0xFFFFFFu});
   NEW_BRUSH(u, {.colour = 0xFFFFFFu});
   DRAW_RECTANGLE(u, {.px = qn_rect{0, 0, width, height}});
+}
+
+// Texts are written in the device's own fonts, or in the soft font where it has none.
+void use_device_fonts(bool available) {
+  plot_state.device_fonts = available;
+  plot_state.soft_font = available ? 0 : 1;
+}
+
+// The page in device units, and where on it the plot's zero point lies.
+void set_device_page(int32_t width, int32_t height, int32_t offset_x, int32_t offset_y) {
+  plot_state_t& p = plot_state;
+  p.page_width = width;
+  p.page_height = height;
+  p.offset_x = offset_x;
+  p.offset_y = offset_y;
+}
+
+// The page of a picture in pixels: y is turned on its bottom row and the paper fills it; the
+// scale keeps the sign of the paper size, so a negative one reverses its axis.
+void set_picture_page(int32_t width, int32_t height) {
+  plot_state_t& p = plot_state;
+  set_device_page(width, height, 0, height - 1);
+  p.page_width_cm = pixels_to_mm(width) * 0.1f;
+  p.xfac = static_cast<float>(width - 1) / p.paper_width_cm;
+  p.yfac = static_cast<float>(height - 1) / p.paper_height_cm;
+}
+
+// Starts the plot's drawing on a fresh picture; nothing is recorded where none could be made.
+void start_picture_draw(int32_t picture, int32_t width, int32_t height) {
+  plot_state_t& p = plot_state;
+  if (picture > 0) {
+    START_BITMAP_DRAW(picture, p.plot_ups);
+    clear_to_white(p.plot_ups, width, height);
+  }
+  p.recording = picture > 0;
 }
 
 void open_window_device(float scale) {
@@ -204,32 +239,20 @@
   });
   if (upper_services.mouse_event != nullptr)
     CAPTURE_MOUSE_EVENTS(p.output_window, upper_services.mouse_event, 0x10C3);
-  p.page_width = W;
-  p.page_height = H;
-  p.page_width_cm = pixels_to_mm(W) * 0.1f;
-  p.device_fonts = true;
-  p.soft_font = 0;
-  p.offset_x = 0;
+  use_device_fonts(true);
   // The picture is a bitmap of exactly H rows shown in the window's client area; the caption
   // and the frame lie outside it, so y is turned on the picture's bottom row (as for the
   // bitmap device) and the whole page, from y = 0 to the paper height, stays in view.
-  p.offset_y = H - 1;
-  p.xfac = static_cast<float>(W - 1) / p.paper_width_cm;
-  p.yfac = static_cast<float>(H - 1) / p.paper_height_cm;
+  set_picture_page(W, H);
   trace_int2("BX/HY", W, H);
   trace_real("xfac", p.xfac);
   trace_real("yfac", p.yfac);
-  if (picture > 0) {
-    START_BITMAP_DRAW(picture, p.plot_ups);
-    clear_to_white(p.plot_ups, W, H);
-    p.recording = true;
-  }
+  start_picture_draw(picture, W, H);
 }
 
 void open_bitmap_device() {
   plot_state_t& p = plot_state;
-  p.device_fonts = false;
-  p.soft_font = 1;
+  use_device_fonts(true);
   const float cx = static_cast<float>(get_system_metrics(16));
   const float cy = static_cast<float>(get_system_metrics(17));
   // The picture has the page's size: a negative paper size reverses its axis (the scale factors
@@ -244,26 +267,14 @@
   // A picture of no pixels cannot be made; a paper height of 0 still gets a strip.
   W = std::max(W, 10);
   H = std::max(H, 10);
-  p.page_width = W;
-  p.page_height = H;
-  p.offset_x = 0;
-  p.offset_y = H - 1;
-  p.xfac = static_cast<float>(W - 1) / p.paper_width_cm;
-  p.yfac = static_cast<float>(H - 1) / p.paper_height_cm;
+  set_picture_page(W, H);
   end_window_recording();
   int status = 0;
   p.bitmap = CREATE_BITMAP(W, H, &status);
-  p.device_fonts = true;
-  p.soft_font = 0;
-  if (p.bitmap > 0) {
-    START_BITMAP_DRAW(p.bitmap, p.plot_ups);
-    clear_to_white(p.plot_ups, W, H);
-    // The picture may be cut down to 16 colours (GIF) by the colours of its pixels: texts are
-    // drawn in whole pixels of their colour, without the shades of smooth edges.
-    SET_TEXT_SMOOTHING(p.plot_ups, false);
-  }
-  p.page_width_cm = pixels_to_mm(W) * 0.1f;
-  p.recording = p.bitmap > 0;
+  start_picture_draw(p.bitmap, W, H);
+  // The picture may be cut down to 16 colours (GIF) by the colours of its pixels: texts are
+  // drawn in whole pixels of their colour, without the shades of smooth edges.
+  if (p.recording) SET_TEXT_SMOOTHING(p.plot_ups, false);
 }
 
 // The printer devices: a new page of the open printer plot, or a new print job on the plot's
@@ -281,8 +292,7 @@
     p.printing = true;
   }
   page_setup_data(p.paper_size, p.page_margins, &p.plot_ups);
-  p.device_fonts = true;
-  p.soft_font = 0;
+  use_device_fonts(true);
   p.xfac = 10.0f / X_PIXEL_TO_MILLIMETERS(1, &p.plot_ups);
   p.yfac = 10.0f / Y_PIXEL_TO_MILLIMETERS(1, &p.plot_ups);
   // The page is the whole sheet, y turned on its bottom edge, and the plot's origin moves onto
@@ -359,31 +369,23 @@
       return;
     }
   } else if (d >= 30 && d <= 32) {
-    p.device_fonts = d != 32;
-    p.soft_font = d == 32 ? 1 : 0;
+    use_device_fonts(d != 32);
     p.plotrans_unit = plot_open_data_file("PLOTRANS.TBL");
     if (p.plotrans_unit != 0) load_plotrans(p.plotrans_unit);
     plot_reset_point();
     p.xfac = p.yfac = scale * 400.0f;
-    p.page_width = 16000;
-    p.page_height = 11000;
-    p.offset_x = p.offset_y = 0;
+    set_device_page(16000, 11000, 0, 0);
   } else if (d == 40) {
     p.pdf_mode = false;
-    p.device_fonts = true;
-    p.soft_font = 0;
+    use_device_fonts(true);
     plot_text_reset();
     write_plot_template(0);
-    p.page_width = 2100;
-    p.page_height = 2960;
-    p.offset_x = p.offset_y = 0;
+    set_device_page(2100, 2960, 0, 0);
     p.xfac = p.yfac = 100.0f;
     p.rotated = paper_is_landscape();
   } else if (d == 41) {
-    p.device_fonts = true;
-    p.soft_font = 0;
-    p.page_width = p.page_height = 10000;
-    p.offset_x = p.offset_y = 0;
+    use_device_fonts(true);
+    set_device_page(10000, 10000, 0, 0);
     dxf_write_header();
   } else if (d == 43) {
     p.pdf_object_count = 0;
@@ -396,19 +398,11 @@
     plot_text_state().pdf_font_family = 0;
     p.graphics_state = std::string(12, ' ');
     p.path_state = false;
-    p.device_fonts = true;
-    p.soft_font = 0;
+    use_device_fonts(true);
     plot_text_reset();
-    if (paper_is_landscape()) {
-      write_plot_template(90);
-      p.page_width = 2960;
-      p.page_height = 2100;
-    } else {
-      write_plot_template(0);
-      p.page_width = 2100;
-      p.page_height = 2960;
-    }
-    p.offset_x = p.offset_y = 20;
+    const bool landscape = paper_is_landscape();
+    write_plot_template(landscape ? 90 : 0);
+    set_device_page(landscape ? 2960 : 2100, landscape ? 2100 : 2960, 20, 20);
     p.xfac = p.yfac = 100.0f;
   } else if (d == 49) {
     open_bitmap_device();
